When a runtime worker makes a file-system call outside a managed wait, the blocking-work report gives only the operation, such as `lstat` or `open_at`. Many places can make the same call, so that word rarely tells a developer which one is at fault.

For calls that take a path, the report should also say which item was involved, including both names for a rename or a hard link. It should stay on one line and readable for unusual file names, and still begin with the operation's name. Threads with nothing to report must not pay for building the text.

Each override that takes a path starts with a call such as `check_blocking_io("lstat")` and then forwards to `inner_`. The literal is all that the check learns about the call. The path is right there as a parameter, but it goes only to the inner file system.

That matters because of what the check does with the text. On a worker outside a managed wait it hands `what` to a handler, and by default a debug build aborts with that message. The developer then reads one word, and nearly every file command makes an `lstat` or an `open_at`. The item's name is often the quickest way to tell which command, and which step of it, forgot its managed wait.

Take `lstat` on `/mnt/share/report.txt`, made by a worker outside a wait. Today the handler receives `lstat`. With the new code it receives `lstat "/mnt/share/report.txt"`, which also shows that the item sits on a mount, where a blocked worker hurts most.

The obvious shortcut is to concatenate the path into the argument of `check_blocking_io` in each override. I reject it because the argument is evaluated before the check looks at the thread. Every file-system call would then build a string, even inside a managed wait, where there is nothing to report. The check is documented to cost one thread-local read in that case, and I want to keep it that way.

So the text is built behind `on_worker_outside_wait()`, which the same header declares and which answers exactly the question that decides whether there is a report. The new helpers return at once when it is false. When it is true, they build the text and pass it to `check_blocking_io`, which still decides what to do with it. The thread is then examined twice, but only on the path that is already a mistake.

One cost remains. A release build reports nothing until a handler is set, and the helpers have no way to ask whether one is. A release worker that makes an unmanaged call therefore builds a short string that nobody reads. That is small next to the system call that follows, and it does not justify a wider interface between the two modules.

Three helpers cover the shapes of the calls. `check_path_io` serves the calls on one item, `check_two_path_io` serves `rename_once` and `make_hard_link`, and `check_path_io_at` serves the calls relative to an open folder. I prefer named functions to overloads of `check_blocking_io`, because `make_symlink_at` and its neighbours mix strings, descriptors and paths, and an overload picked by conversion would be easy to misread.

For the two-path calls, both names belong in the report, since either side can be on the slow mount. A rename from `/a/x` to `/b/x` becomes `rename_once "/a/x" to "/b/x"`. The symlink calls are different: the target is only text stored in the link and nothing looks it up, so I report where the link is made. `copy_extended_attributes` has one path and one descriptor, and the path of the source is the useful half.

The `_at` calls have a relative name in most cases, so the name alone may be ambiguous. `open_at` with folder 7 and `notes.txt` gives `open_at` today and will give `open_at "notes.txt" in folder descriptor 7`. Turning the descriptor into a folder's path would need another file-system call on the very worker that must not make one, so I stop at the number. An absolute name ignores `folder`, and for it the descriptor is left out rather than suggesting a folder that plays no part.

File names can contain almost anything, including line breaks, and a raw one could split the message across lines or make it look like something else. `quote_path` therefore puts the name in double quotes, puts a backslash before quotes and backslashes, and writes control bytes in hexadecimal. A name made of `a`, a line feed and `b` appears as `"a\x0ab"`. An empty path appears as `""`, which is itself a useful clue. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

There are two consequences for handlers. The first is the text: a handler that compares `what` for equality with a bare operation name no longer matches for these calls, which is why the operation stays at the front, followed by a space. Any test that records reports and compares them whole still has to be checked for this.

The second is lifetime. A literal lives as long as the program, so a handler can keep the `std::string_view` it is given. The new text is a string that ends once the check returns, so a handler that records reports has to copy it. Recording into `std::string` already does that, but it is worth checking in the same look at the tests, and the comment above the helpers says it.

My scope is the overrides that are given a path. A call that takes only a descriptor has no name to add, and a bare number by itself says little about the item. The forwarding does not change: the arguments, the result and the order of check before call all stay as they are. The comment on the class says that each override names itself to the check, so it needs to mention the path as well.

A test can set a recording handler with `set_blocking_io_handler` and make the calls on a runtime worker outside a wait. I would pin down one single-path call, `rename_once` with both names, `open_at` with a relative and with an absolute name, and a name holding a line feed and a quote. The same calls inside `block_in_place` should report nothing. Together these cases cover the three helpers, the quoting and the early return.

@@ -3,14 +3,63 @@
 // (shell/blocking_wait.h says what the check does).
 #include "platform/fs_checked.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "shell/blocking_wait.h"
 
 namespace diver::platform {
 namespace {
 
 using shell::check_blocking_io;
-
-// Each override names itself to the check and then forwards its arguments and result unchanged.
+using shell::on_worker_outside_wait;
+
+// `path` in double quotes for a report. Quotes and backslashes get a backslash and control bytes
+// are written in hexadecimal, so that a report stays on one line whatever the name holds.
+std::string quote_path(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The checks for calls that take a path: the report is the operation's name, a space and the item.
+// The text is built only on a thread that has something to report, and lives until the check
+// returns: a handler that keeps it has to copy it.
+void check_path_io(std::string_view operation, const std::filesystem::path& path) {
+  if (!on_worker_outside_wait()) return;
+  check_blocking_io(std::string(operation) + ' ' + quote_path(path));
+}
+
+void check_two_path_io(std::string_view operation, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+  if (!on_worker_outside_wait()) return;
+  check_blocking_io(std::string(operation) + ' ' + quote_path(from) + " to " + quote_path(to));
+}
+
+// For a name relative to an open folder; an absolute `name` ignores `folder`, and so does its
+// report.
+void check_path_io_at(std::string_view operation, int folder, const std::filesystem::path& name) {
+  if (!on_worker_outside_wait()) return;
+  std::string report = std::string(operation) + ' ' + quote_path(name);
+  if (name.is_relative()) report += " in folder descriptor " + std::to_string(folder);
+  check_blocking_io(report);
+}
+
+// Each override names itself to the check, with the path where it is given one, and then forwards
+// its arguments and result unchanged.
 // `rename` is not virtual and so has no override: its fallback in the base class runs through the
 // overrides here, and each of its steps is checked on its own.
 class CheckedFileSystem final : public FileSystem {
@@ -22,7 +71,7 @@
   // `FileSystem`; here the mode is always passed on explicitly.
   FsResult<int> open(const std::filesystem::path& path, OpenIntent intent,
                      std::uint32_t mode) override {
-    check_blocking_io("open");
+    check_path_io("open", path);
     return inner_.open(path, intent, mode);
   }
   FsResult<int> reopen_for_reading(int fd) override {
@@ -72,7 +121,7 @@
     return inner_.truncate(fd, size);
   }
   FsResult<void> copy_extended_attributes(const std::filesystem::path& from, int to) override {
-    check_blocking_io("copy_extended_attributes");
+    check_path_io("copy_extended_attributes", from);
     return inner_.copy_extended_attributes(from, to);
   }
   // Even a status query can block, for instance when a network mount has to ask its server.
@@ -86,73 +135,74 @@
     return inner_.close(fd);
   }
   FsResult<FileStatus> lstat(const std::filesystem::path& path) override {
-    check_blocking_io("lstat");
+    check_path_io("lstat", path);
     return inner_.lstat(path);
   }
   FsResult<FileStatus> stat(const std::filesystem::path& path) override {
-    check_blocking_io("stat");
+    check_path_io("stat", path);
     return inner_.stat(path);
   }
   // A NoReplace rename of a file that falls back to a hard link passes four checks: `rename_once`,
   // `lstat`, `make_hard_link` and `remove_file`.
   FsResult<void> rename_once(const std::filesystem::path& from, const std::filesystem::path& to,
                              RenameMode mode) override {
-    check_blocking_io("rename_once");
+    check_two_path_io("rename_once", from, to);
     return inner_.rename_once(from, to, mode);
   }
   FsResult<void> make_hard_link(const std::filesystem::path& from,
                                 const std::filesystem::path& to) override {
-    check_blocking_io("make_hard_link");
+    check_two_path_io("make_hard_link", from, to);
     return inner_.make_hard_link(from, to);
   }
   FsResult<void> make_directory(const std::filesystem::path& path, std::uint32_t mode) override {
-    check_blocking_io("make_directory");
+    check_path_io("make_directory", path);
     return inner_.make_directory(path, mode);
   }
   FsResult<void> remove_file(const std::filesystem::path& path) override {
-    check_blocking_io("remove_file");
+    check_path_io("remove_file", path);
     return inner_.remove_file(path);
   }
   FsResult<void> remove_directory(const std::filesystem::path& path) override {
-    check_blocking_io("remove_directory");
+    check_path_io("remove_directory", path);
     return inner_.remove_directory(path);
   }
   FsResult<std::vector<std::string>> list_names(const std::filesystem::path& path) override {
-    check_blocking_io("list_names");
+    check_path_io("list_names", path);
     return inner_.list_names(path);
   }
   FsResult<std::string> read_link(const std::filesystem::path& path) override {
-    check_blocking_io("read_link");
+    check_path_io("read_link", path);
     return inner_.read_link(path);
   }
+  // The report names the link: the target is only text stored in it and is not looked up.
   FsResult<void> make_symlink(const std::string& target,
                               const std::filesystem::path& link) override {
-    check_blocking_io("make_symlink");
+    check_path_io("make_symlink", link);
     return inner_.make_symlink(target, link);
   }
   // Forwards to the inner `open_at` directly. When the inner `open` calls its own `open_at`, that
   // call does not come back through this class, so one open gives one check.
   FsResult<int> open_at(int folder, const std::filesystem::path& name, OpenIntent intent,
                         std::uint32_t mode) override {
-    check_blocking_io("open_at");
+    check_path_io_at("open_at", folder, name);
     return inner_.open_at(folder, name, intent, mode);
   }
   FsResult<void> make_directory_at(int folder, const std::filesystem::path& name,
                                    std::uint32_t mode) override {
-    check_blocking_io("make_directory_at");
+    check_path_io_at("make_directory_at", folder, name);
     return inner_.make_directory_at(folder, name, mode);
   }
   FsResult<void> make_symlink_at(const std::string& target, int folder,
                                  const std::filesystem::path& name) override {
-    check_blocking_io("make_symlink_at");
+    check_path_io_at("make_symlink_at", folder, name);
     return inner_.make_symlink_at(target, folder, name);
   }
   FsResult<void> remove_file_at(int folder, const std::filesystem::path& name) override {
-    check_blocking_io("remove_file_at");
+    check_path_io_at("remove_file_at", folder, name);
     return inner_.remove_file_at(folder, name);
   }
   FsResult<void> remove_directory_at(int folder, const std::filesystem::path& name) override {
-    check_blocking_io("remove_directory_at");
+    check_path_io_at("remove_directory_at", folder, name);
     return inner_.remove_directory_at(folder, name);
   }
   // Has no way to report an error, but is checked like the others because finding the mask can
@@ -173,7 +223,7 @@
   // Resolving a path looks up its components one after another, so a single slow mount along the
   // way is enough to hold the caller.
   FsResult<std::filesystem::path> canonical(const std::filesystem::path& path) override {
-    check_blocking_io("canonical");
+    check_path_io("canonical", path);
     return inner_.canonical(path);
   }
 
